The SDL smoke program never shows which display modes the backend offers, so a mode missing from that list goes unnoticed. Add a `--modes` switch, which takes no value and can stand before, between or after the other options. It prints one `mode <width> <height> <depth>` line on stdout per offered mode, ahead of `ready`. Runs without it must print what they print today.

The smoke program takes exclusive use of the display and then sets a 320 × 240 mode in the requested depth. That tells us whether one particular mode can be set, but nothing about the list the backend reports. `EnumerateVideoModes` in `platform/video.h` exists for that list: it calls a callback once per mode, and the callback answers `DDENUMRET_OK` to go on. A smoke run is a good place to exercise it, because a script can then compare the reported modes with the mode the run goes on to use.

The option loop is the first obstacle. It walks the arguments strictly in pairs, with `i + 1 < argc` as its condition and `i += 2` as its step, so it has no room for a switch without a value. With `--modes --depth 16` the present loop takes `--modes` and `--depth` as one pair, matches neither option name, and stops at the leftover `16`. The depth stays at 32. Simply adding a comparison to that loop would still swallow `--depth`, and asking for a dummy value such as `--modes 1` would be awkward to use. I therefore let the loop advance by one argument and consume a second one only for options that are not `--modes`. The same command line then requests the list and sets the depth to 16.

The other command lines have to keep their meaning. `--depth 16 --seconds 5` still gives depth 16 and 5 seconds. An unknown word followed by another argument still uses up both, and a lone trailing `--seconds` is still ignored, because a value is read only when `i + 1 < argc` holds. In `--depth --modes` the second word is the value of `--depth`, as it is today, so `atoi` gives 0 and the run ends with the usage text and status 2. That text and the header comment both have to mention the new switch.

I put the enumeration in the existing failure chain, after `SetVideoCooperativeLevel` succeeds and before `SetVideoDisplayMode`. The list is then printed before the program changes the display mode, and ahead of the `ready` line, which comes after the first flip. An enumeration error becomes one more `failure` text, so it needs no clean-up path of its own. The callback needs no state, so a lambda without captures next to its only use converts to `DisplayModeCallback`, and the context pointer can be null. Each line is flushed, so a script reading through a pipe gets it at once.

The callback reads `width`, `height` and `pixelFormat.rgbBitCount` from the `SurfaceDesc`, which is documented as also describing a display mode. The SDL backend probably fills all three, but that still has to be checked. A test should run `--modes --depth 16` on a display and expect well-formed `mode` lines before a `ready 16` line. It should also confirm that a run without the switch prints no `mode` line. The exact set of modes probably depends on the backend and the display, so I would not pin it down.

@@ -3,6 +3,7 @@
 // known picture every frame through the flipping pair exactly as the game does (lock, pump the
 // window's messages, write the rows at the lock's pitch in the depth's layout, unlock, flip)
 // and prints what reaches the window procedure, one line each, on stdout:
+//   mode <width> <height> <depth>          with --modes: each mode offered, before "ready"
 //   ready <depth> <renderer> vsync <0|1>   after the first flip
 //   keydown 0x25 / keyup 0x25 / syskeydown 0x41 / syskeyup 0x41 / char 0x61
 //   destroyed                               when the window was destroyed (then it ends, 0)
@@ -13,7 +14,7 @@
 //   0x00FF8040 0x00070307 0x00FFFFFF 0x00FF0000 0x0000FF00 0x000000FF 0x00123456 0xFF0000FF
 // and in the lower half in the opposite order; one white pixel at (3, 5).
 //
-// Usage: sdl_smoke [--depth 16|24|32] [--seconds N]
+// Usage: sdl_smoke [--depth 16|24|32] [--seconds N] [--modes]
 
 #include <chrono>
 #include <cstdint>
@@ -114,14 +115,22 @@
 int main(int argc, char** argv) {
     int depth = 32;
     double seconds = 30.0;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--depth") == 0)
-            depth = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--seconds") == 0)
-            seconds = std::atof(argv[i + 1]);
+    bool listModes = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* option = argv[i];
+        if (std::strcmp(option, "--modes") == 0) {
+            listModes = true;
+        } else if (i + 1 < argc) {
+            // Every other option is followed by its value.
+            const char* value = argv[++i];
+            if (std::strcmp(option, "--depth") == 0)
+                depth = std::atoi(value);
+            else if (std::strcmp(option, "--seconds") == 0)
+                seconds = std::atof(value);
+        }
     }
     if (depth != 16 && depth != 24 && depth != 32) {
-        std::fprintf(stderr, "usage: sdl_smoke [--depth 16|24|32] [--seconds N]\n");
+        std::fprintf(stderr, "usage: sdl_smoke [--depth 16|24|32] [--seconds N] [--modes]\n");
         return 2;
     }
 
@@ -153,9 +162,18 @@
     desc.flags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
     desc.backBufferCount = 1;
     desc.caps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
+    const auto printMode = [](const SurfaceDesc& mode, void*) -> std::int32_t {
+        std::printf("mode %u %u %u\n", static_cast<unsigned>(mode.width),
+                    static_cast<unsigned>(mode.height),
+                    static_cast<unsigned>(mode.pixelFormat.rgbBitCount));
+        std::fflush(stdout);
+        return DDENUMRET_OK;
+    };
     const char* failure = nullptr;
     if (SetVideoCooperativeLevel(device, window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN) != DD_OK)
         failure = "SetVideoCooperativeLevel failed";
+    else if (listModes && EnumerateVideoModes(device, printMode, nullptr) != DD_OK)
+        failure = "EnumerateVideoModes failed";
     else if (SetVideoDisplayMode(device, kWidth, kHeight, depth) != DD_OK)
         failure = "SetVideoDisplayMode failed";
     else if (CreateVideoSurface(device, desc, &primary) != DD_OK)
